The tests for painting into reused pictures each look up the shipped template library for themselves, and they disagree on what counts as a built library: two demand at least 40 templates, while the host-writes-in-between test accepts any non-empty folder. Painting into a held picture and comparing the result with a fresh frame is also spelled out twice. Please state each of these rules in one place. All three tests should require the same 40 templates, and the exact frame comparison must stay as strict as now and still report where two frames differ.

All three tests in `ReusedTargets` begin with the same work: they list the `*.rar` files in the `wjj_02` folder under `kLibrary`, sorted by name, and assert that the library is built. The listing expression is identical in each place, so a change to the folder or the filter has to be made three times. The guard has already drifted. Two tests use `ASSERT_GE(names.size(), 40)`, whereas the host-writes-in-between test only uses `ASSERT_FALSE(names.isEmpty())`, although both guards print the same "library not built under" text.

The drift matters with a partly built library. Suppose the folder holds 12 templates. Today the first two tests stop at their guard, but the third passes its guard, loads `names.last()` and judges the player with whichever template happens to sort last. With one shared guard of 40, all three stop with the same message. An empty folder fails all three both before and after. A folder with 40 or more passes the guard in all three, and the third test still picks the last name of the same sorted list. Raising its threshold asks nothing of the library that the other two tests do not already demand.

I put the lookup and the guard in the fixture's `SetUp`, with the list in a member called `names`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an `ASSERT_GE` there protects the tests just as a guard at the top of each body does. A plain helper returning the list would remove the repeated expression but leave three guards to keep in step, and an `ASSERT_` macro cannot stand in a function that returns a value. Keeping the name `names` also means that the loops over the list and the `names.last()` call stay as they are.

The second repetition is the comparison itself. Two tests paint the current frame into a picture that already holds something, grab the same frame afresh, compare the two with `==` and attach `firstDifference` to the failure. That is the central check here, so I give it a name, `paintsAsFresh`, and let it return a `testing::AssertionResult`. A `bool` would lose the position of the difference, and a void helper with its own assertion would report the helper's line instead of the test's. It would also not stop the calling loop by itself.

The order inside `paintsAsFresh` has to stay as it is: `player.paint(target)` comes first and `player.grab()` second. The player keeps track of what it left in a picture, so a grab before the paint might change what the paint relies on. Keeping the order means that the check exercises the same sequence as now. The comparison remains exact equality, with no tolerance.

The failure output changes slightly in form. If frame 4 of some template differs, the present assertion prints "frame 4: " followed by the text from `firstDifference`. With the new form, GoogleTest prints that text beside the actual value `false`, and "frame 4" follows as the attached message. Both facts are still there. The first test keeps `ASSERT_TRUE`, so it still stops at the first bad frame, and the third keeps `EXPECT_TRUE`.

The third test also writes `player.TotalFrames() * 6 / 10` three times to name three consecutive frames. I compute it once as `first`, after `load`, because the frame count belongs to the loaded movie. For a movie of 101 frames the integer arithmetic gives 60, so the host writes over frames 60 and 61 and the check runs on frame 62, exactly as it does now.

I leave the opening picture where it is, because the QPainter comparison writes it at 1920 by 1080 and the first test at 640 by 360, and a shared default would hide that difference. The loops over templates also stay in their tests: moving them behind a callback would make a fatal assertion leave only the callback, so the first test would carry on with the next template. No new test case is needed, since the existing three pin down the behaviour and run through the shared code.

@@ -66,6 +66,22 @@
     player.setMovie(stage.moviePath);
   }
 
+  // Lists the shipped templates; without a whole library no test body runs.
+  void SetUp() override {
+    names = QDir(kLibrary + "/wj_0_or_2/wjj_02").entryList({"*.rar"}, QDir::Files, QDir::Name);
+    ASSERT_GE(names.size(), 40) << "library not built under " << kLibrary.toStdString();
+  }
+
+  // Paints the current frame into `target`, whatever that holds, and then into a new picture;
+  // succeeds when both are the same, and names the first difference otherwise.
+  testing::AssertionResult paintsAsFresh(QImage& target) const {
+    player.paint(target);
+    const QImage fresh = player.grab();
+    if (target == fresh) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(target, fresh);
+  }
+
+  QStringList names;  // the file names of the shipped templates, sorted
   test::ScratchDir dir;
   test::StagedMovie stage = test::stageMovie(dir.path(), "");
   TemplatePlayer player;
@@ -73,9 +89,6 @@
 
 TEST_F(ReusedTargets, EveryShippedTemplatePaintsTheSameFrameIntoAReusedPicture) {
   writeDetailedPhoto(stage.openingPicture, {640, 360}, 99);
-  const QStringList names =
-      QDir(kLibrary + "/wj_0_or_2/wjj_02").entryList({"*.rar"}, QDir::Files, QDir::Name);
-  ASSERT_GE(names.size(), 40) << "library not built under " << kLibrary.toStdString();
   const QSize size(320, 180);
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
@@ -85,9 +98,7 @@
     for (int f = 0; f < player.TotalFrames(); f += 2) {
       player.setFrameNum(f);
       QImage& target = targets[f / 2 % 2];
-      player.paint(target);
-      const QImage fresh = player.grab();
-      ASSERT_TRUE(target == fresh) << "frame " << f << ": " << firstDifference(target, fresh);
+      ASSERT_TRUE(paintsAsFresh(target)) << "frame " << f;
     }
   }
 }
@@ -107,9 +118,6 @@
 // QPainter; frames painted that way look like frames QPainter paints whole.
 TEST_F(ReusedTargets, EveryShippedTemplatePaintsAsQPainterPaintsIt) {
   writeDetailedPhoto(stage.openingPicture, {1920, 1080}, 99);
-  const QStringList names =
-      QDir(kLibrary + "/wj_0_or_2/wjj_02").entryList({"*.rar"}, QDir::Files, QDir::Name);
-  ASSERT_GE(names.size(), 40) << "library not built under " << kLibrary.toStdString();
   const QSize size(640, 360);
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
@@ -136,22 +144,18 @@
 // a host that writes into the picture in between (a caption, say) gets it painted whole again.
 TEST_F(ReusedTargets, APictureWrittenByTheHostInBetweenIsPaintedWhole) {
   writeDetailedPhoto(stage.openingPicture, {640, 360}, 99);
-  const QStringList names =
-      QDir(kLibrary + "/wj_0_or_2/wjj_02").entryList({"*.rar"}, QDir::Files, QDir::Name);
-  ASSERT_FALSE(names.isEmpty()) << "library not built under " << kLibrary.toStdString();
   const QSize size(320, 180);
   load(names.last(), size);
   QImage target(size, QImage::Format_RGB32);
-  for (const int f : {player.TotalFrames() * 6 / 10, player.TotalFrames() * 6 / 10 + 1}) {
+  const int first = player.TotalFrames() * 6 / 10;
+  for (const int f : {first, first + 1}) {
     player.setFrameNum(f);
     player.paint(target);
     QPainter host(&target);
     host.fillRect(target.rect(), Qt::red);
   }
-  player.setFrameNum(player.TotalFrames() * 6 / 10 + 2);
-  player.paint(target);
-  const QImage fresh = player.grab();
-  EXPECT_TRUE(target == fresh) << firstDifference(target, fresh);
+  player.setFrameNum(first + 2);
+  EXPECT_TRUE(paintsAsFresh(target));
 }
 
 }  // namespace
